When a glyph or colour row of the picture is mistyped, the build fails with one general message that doesn't say where. With 14 rows of up to 80 cells, finding the slip means counting by hand. The failed build should identify the row and cell of the first mismatch.

BuildPicture already detects each kind of mismatch: an unknown glyph, an unknown colour letter, rows of different length, or glyphs left over after 80 cells. All of them end in the same assignment, `picture.valid = false`, so `r` and `cell` are known at that moment and then lost. The `static_assert` on `kPicture.valid` can only say that some rule was broken somewhere.

I keep `valid` and let BuiltPicture also remember the position of the first fault. Later faults must not overwrite it, because a missing glyph shifts everything after it and the first position is the useful one. A `static_assert` message has to be a string literal here, so it cannot contain the numbers. Asserting on a comparison such as `faultRow == 0` would depend on the compiler choosing to print the operands. If the assertion sits in a small class template whose arguments are the flag and the position, compilers normally print those arguments with the failed instantiation. One assertion with the present wording is still enough.

Suppose the twelfth colour letter of the fifth row is an unknown `X`. Today the flag becomes false and the message gives no position. With the change, `Fail(4, 11)` stores 5 and 12, and the failing type is `PictureCheck<false, 5, 12>`. I count from 1 so that the numbers match an editor's view of the picture. If the third row has 60 glyphs and 61 letters, the loop ends with `cell` at 60, and the check after it stores 3 and 61, which is the first surplus letter. Glyphs left over after 80 cells give cell 81, the first one that does not fit.

For a valid picture, `Fail` is never called, and the rows and their widths are filled as before. The existing round-trip test over FileScreenPicture should therefore still pass. An ordinary test cannot cover the failing case, since the program does not compile then. Temporarily spoiling a letter, and separately lengthening a colour row, is the way to check the reported position.

@@ -131,6 +131,17 @@
 struct BuiltPicture {
   std::array<PictureRow, 14> rows{};
   bool valid = true;
+  // Where the first mismatch lies, both counted from 1; 0 while the picture is valid.
+  std::size_t faultRow = 0;
+  std::size_t faultCell = 0;
+
+  // Takes indices from 0. Later faults are ignored, since they often only follow from the first.
+  constexpr void Fail(std::size_t row, std::size_t cell) {
+    if (!valid) return;
+    valid = false;
+    faultRow = row + 1;
+    faultCell = cell + 1;
+  }
 };
 
 constexpr BuiltPicture BuildPicture() {
@@ -148,12 +159,12 @@
           cell < source.colours.size() ? ColourAttribute(source.colours[cell]) : SourceCell{};
       // The size test also covers a row with fewer letters than glyphs, where the default colour
       // above only avoids reading past the string.
-      if (character == 0 || !colour.valid || cell >= source.colours.size()) picture.valid = false;
+      if (character == 0 || !colour.valid || cell >= source.colours.size()) picture.Fail(r, cell);
       row.cells[cell] = {character, colour.attribute, colour.anyForeground};
     }
     // Catches the other two mismatches: glyphs left over after 80 cells, and more colour letters
     // than glyphs.
-    if (at != source.glyphs.size() || cell != source.colours.size()) picture.valid = false;
+    if (at != source.glyphs.size() || cell != source.colours.size()) picture.Fail(r, cell);
     // Fits a byte, since the loop stops at 80.
     row.width = static_cast<std::uint8_t>(cell);
   }
@@ -161,7 +172,12 @@
 }
 
 constexpr BuiltPicture kPicture = BuildPicture();
-static_assert(kPicture.valid, "every glyph known, one colour letter per glyph, at most 80 cells");
+// A template, so that the compiler's error for a bad source shows the row and cell as arguments.
+template <bool Valid, std::size_t Row, std::size_t Cell>
+struct PictureCheck {
+  static_assert(Valid, "every glyph known, one colour letter per glyph, at most 80 cells");
+};
+template struct PictureCheck<kPicture.valid, kPicture.faultRow, kPicture.faultCell>;
 
 // The encoder runs twice over the same rows, first only counting, because the array type below
 // needs its length before any byte is stored.
